When a process empties its private folder at exit, or a later process sweeps one whose maker is gone, the `.lock` file goes with everything else, in no particular order. If that removal is killed partway, or something in the folder cannot be removed, the remains may have no lock. The sweep keeps any folder without a lock, so those copies then stay in the temporary folder for good. A private folder that is only partly removed at exit or by the sweep should remain one that a later sweep recognises and finishes removing.

The sweep in `remove_leftover_private_folders` decides everything by one file. `maker_gone` opens `.lock` in the candidate folder, and if that file is absent the folder is taken to be one still being made, so it is kept. That is the right reading for a folder that has just been created. It also means that a folder which loses its `.lock` while still holding other files can never be swept again.

Both removals here can produce that state. `remove_private_folder` calls `remove_folder_tree` on the whole path, and the sweep calls `empty_folder_tree` on the open folder. Both are declared to remove everything below, and `.lock` has no special standing for either. They probably go in the order the directory is read, so `.lock` may well be unlinked first.

Take a folder `kestro-4242-aB3dE9` that holds `.lock`, `report.pdf` and a subfolder `pages`, and suppose the directory yields `.lock` first. Under the present lines, a sweeper killed by SIGKILL right after that first unlink leaves `report.pdf` and `pages` behind. At the next start, `openat` for `.lock` fails in `maker_gone`, the function returns false, and the folder is kept. Every later start gives the same answer.

With the new lines, the same sweeper passes over `.lock` and begins with `report.pdf`. If it is killed there, the kernel releases its lock, but the file remains in the folder. The next sweep opens `.lock`, takes the lock, removes `pages`, then `.lock`, then the folder itself.

A kill is not required for the problem to show. If another program adds a file to `pages` while it is being emptied, its removal can fail. Today the sweep then skips its `unlinkat` because `empty_folder_tree` returned false, yet `.lock` may already be gone. The exit path ignores the result of `remove_folder_tree` altogether, so it can leave the same kind of folder.

The simplest remedy would be to keep the present calls and write a fresh lock file whenever they report failure. That covers the failure case but not the kill, because a killed process does not get to run its repair. Ordering covers both: as long as `.lock` is the last file to go, every earlier stopping point leaves a folder that the sweep already understands.

The other tempting remedy is to let the sweep remove folders without a lock once they are old enough. I do not want that. The header of this module promises that a folder is judged by whether its lock can be taken, and an age limit would be a guess about a maker that may still be alive. Keeping the rule and making the removals respect it is the smaller promise to change, since it changes none.

So I add `empty_but_lock`, which goes through the top level of the folder, skips `MAKER_LOCK`, hands real folders to `remove_folder_tree_at` and unlinks anything else. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link. It carries on past an entry that will not go, so that as much as possible is freed, and it reports false at the end. A file already missing with `ENOENT` counts as removed. Only the top-level `.lock` is special, because a file of that name deeper down is just content.

`remove_held_folder` then does the ordered part for both callers. It stops with `.lock` in place if anything stayed. Otherwise it unlinks `.lock` and removes the folder. The sweep passes its base descriptor and the entry name, while the exit path passes `AT_FDCWD` with the full path in `Made`, so a single function serves both without a second version.

There is still a step between unlinking `.lock` and removing the folder, and a file may appear in it, which makes the `unlinkat` with `AT_REMOVEDIR` fail. In that case I put a lock file back and close it at once, so that a later process can take it. For this I split the body of `lock_made_folder` into `lock_open_folder`, which works on a descriptor. The way of locking under `.lock-new` and then renaming is kept, and `lock_made_folder` still takes a path and returns a descriptor or -1, so its caller should need no change. A SIGKILL exactly in that step leaves only an empty folder, with no copies in it.

`for_each_entry` needs a small change as well. At present it returns silently when the folder cannot be listed, for example when the process is out of descriptors. If `empty_but_lock` relied on that, an unread folder would look empty and its lock would be unlinked. It now returns whether every entry was read, and it clears `errno` before each `readdir`, because the callback may itself set `errno`. The base loop in the sweep can go on ignoring the result.

Concurrency stays as it is. The maker closes `Made_lock` only after the removal, and the sweep holds `lock` until its own removal ends, so another sweeper cannot get in while `.lock` is present. One that opened `.lock` just before it was unlinked either fails to lock it or sees `st_nlink` at 0 and backs off. In `remove_private_folder`, `temp_folder_ended` still comes after the removal, so a signal arriving midway still finds the folder registered.

`remove_private_folder` has to move below the helpers it now calls, inside the same anonymous namespace. Its guard on `Made` and `Maker` is the same, so a forked copy still returns before touching anything. When nothing goes wrong, the result of both paths is what it is today: the folder and everything in it are gone.

A test should pin the ordering through its outcome. It can build a leftover folder with an unheld `.lock`, a plain file, a link and a filled subfolder, run `remove_leftover_private_folders`, and expect the folder gone and the link's target untouched. For the failure case, it needs an entry that cannot be removed. The test should check that `.lock` is still there after the first sweep, and that a second sweep finishes once the obstacle is lifted. How to create that obstacle still has to be checked, since `remove_folder_tree_at` may cope with a subfolder that merely lacks write permission.

@@ -3,8 +3,10 @@
 // and removed at exit, or by the signal that ends the program, by the
 // process that made it, never by a forked copy. Its maker holds a lock on
 // a file in it for its whole life; a later process removes a folder whose
-// lock it can take (its maker was ended by SIGKILL, say). Copies handed to
-// other programs go to the user's cache folder instead.
+// lock it can take (its maker was ended by SIGKILL, say, or could not
+// empty it). At exit and by a later process that file is removed last, so
+// that a removal cut short can still be finished by the next one. Copies
+// handed to other programs go to the user's cache folder instead.
 #include "runtime/private_folder.h"
 
 #include <dirent.h>
@@ -38,16 +40,6 @@
 pid_t Maker = 0;
 int Made_lock = -1;
 
-void remove_private_folder() {
-    std::lock_guard<std::mutex> hold(Made_mutex);
-    if (Made.empty() || Maker != getpid()) return;
-    remove_folder_tree(Made.c_str());
-    temp_folder_ended(Made.c_str());
-    Made.clear();
-    close(Made_lock);
-    Made_lock = -1;
-}
-
 // The folder private folders are made in: $TMPDIR when that names a folder
 // by its full path, else /tmp; no '/' at the end but the root's.
 std::string private_base() {
@@ -71,18 +63,24 @@
     return end != digits && *end == '-' && strlen(end + 1) == 6 && pid > 0;
 }
 
+// A lock file made in the open folder, which has none, and its lock taken:
+// on a file of another name that is then renamed to the lock's, so that a
+// sweep never finds the lock's file before it is held. Its descriptor, -1
+// when it cannot be had.
+int lock_open_folder(int folder) {
+    const int lock = openat(folder, MAKER_LOCK_NEW, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && renameat(folder, MAKER_LOCK_NEW, folder, MAKER_LOCK) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
 // The lock the maker of the folder just made at path holds all its life:
-// taken on a file of another name that is then renamed to the lock's, so
-// that a sweep never finds the lock's file before it is held. Its
-// descriptor, -1 when it cannot be had.
+// its descriptor, -1 when it cannot be had.
 int lock_made_folder(const std::string &path) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return -1;
-    int lock = openat(folder, MAKER_LOCK_NEW, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock >= 0 && (flock(lock, LOCK_EX | LOCK_NB) != 0 || renameat(folder, MAKER_LOCK_NEW, folder, MAKER_LOCK) != 0)) {
-        close(lock);
-        lock = -1;
-    }
+    const int lock = lock_open_folder(folder);
     close(folder);
     return lock;
 }
@@ -105,16 +103,73 @@
 }
 
 // The entries of the open folder, read through a copy of its descriptor.
-template <typename Each> void for_each_entry(int folder, Each each) {
+// False when they could not all be read.
+template <typename Each> bool for_each_entry(int folder, Each each) {
     const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *d = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!d) {
         if (listed >= 0) close(listed);
-        return;
-    }
-    while (const dirent *e = readdir(d))
+        return false;
+    }
+    bool all_read = false;
+    for (;;) {
+        errno = 0;  // each may have set it; readdir does only when it fails
+        const dirent *e = readdir(d);
+        if (!e) {
+            all_read = errno == 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) each(e->d_name);
+    }
     closedir(d);
+    return all_read;
+}
+
+// Removes everything the open private folder holds but its lock's file;
+// what cannot be removed does not keep the rest. False when something
+// else than the lock's file stayed, or may have.
+bool empty_but_lock(int folder) {
+    bool emptied = true;
+    const bool all_read = for_each_entry(folder, [folder, &emptied](const char *name) {
+        if (strcmp(name, MAKER_LOCK) == 0) return;
+        struct stat st;
+        bool gone;
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            gone = remove_folder_tree_at(folder, name);
+        else
+            gone = unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+        if (!gone) emptied = false;
+    });
+    return all_read && emptied;
+}
+
+// Removes the private folder name in parent, open at folder, whose lock
+// the caller holds. The lock's file goes last: when the removal is cut
+// short, or something stays, a later sweep can still take the lock and
+// finish.
+void remove_held_folder(int parent, const char *name, int folder) {
+    if (!empty_but_lock(folder)) return;
+    if (unlinkat(folder, MAKER_LOCK, 0) != 0 && errno != ENOENT) return;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+    // Something came into it meanwhile: a lock's file again, held by no
+    // one, for a later sweep to take.
+    const int again = lock_open_folder(folder);
+    if (again >= 0) close(again);
+}
+
+// At exit: the process's own private folder, removed by its maker only.
+void remove_private_folder() {
+    std::lock_guard<std::mutex> hold(Made_mutex);
+    if (Made.empty() || Maker != getpid()) return;
+    const int folder = open(Made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        remove_held_folder(AT_FDCWD, Made.c_str(), folder);
+        close(folder);
+    }
+    temp_folder_ended(Made.c_str());
+    Made.clear();
+    close(Made_lock);
+    Made_lock = -1;
 }
 
 }  // namespace
@@ -129,9 +184,8 @@
         const int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
         int lock = -1;
-        if (folder >= 0 && fstat(folder, &st) == 0 && st.st_uid == getuid() && maker_gone(folder, &lock) &&
-            empty_folder_tree(folder))
-            unlinkat(base, name, AT_REMOVEDIR);
+        if (folder >= 0 && fstat(folder, &st) == 0 && st.st_uid == getuid() && maker_gone(folder, &lock))
+            remove_held_folder(base, name, folder);
         if (lock >= 0) close(lock);
         if (folder >= 0) close(folder);
     });
